Changing character should always leave a complete, correct outfit. Today an accessory listed for two characters ends up hidden when the earlier of the two is worn, so shared props cannot be used. The body is also switched back on while the wings, avatar, accessories and current character still belong to the previous choice, so anything that wakes with it sees a mixed look. Shared accessories should show for each character that lists them, without being switched off when the new character also wears them. An active body should return only once everything has changed; a hidden body stays hidden.

SetCharacter has two ordering faults, and both come from treating the change of character as a series of independent steps. The accessory loop visits each character in turn and calls SetActive(c == i) on every object that character lists. The body is switched off and on right after its mesh is set, before the wing textures, the avatar, the accessories and _currentCharacter are touched.

The accessory fault is easiest to see with an example. Say character 1 lists a ball and a headband, and character 2 lists the same ball. With SetCharacter(1), the loop switches both objects on at c = 1, then reaches c = 2 and switches the ball off, because 2 is not the worn index. Character 1 ends up with the headband and no ball. The present comment admits this when it says that the later entry decides. That is predictable, but it makes a shared prop useless for every character except the last one that lists it.

SetCharacter(2) ends in the right state today, but by a detour: the ball is switched off at c = 1 and on again at c = 2. If the ball was already showing, that needlessly disables and enables its components, and a Behaviour's routines stop when its object is deactivated. So the rule I want is about the object and not about the entry: an object is worn if the chosen character lists it, whoever else does.

I put that rule in a file-local WearAccessories with a small Lists helper. It first goes through the other characters and hides only the objects that the worn character does not list, then shows the worn character's own objects. For SetCharacter(1) the ball under character 2 is passed over and both of character 1's objects are shown. For SetCharacter(2) the headband is hidden and the ball never receives SetActive(false). Simply running the existing loop for the others and then showing the worn entry would give the right final state, but it would keep the off-and-on flicker for shared objects. Remembering the previously worn character and comparing only two entries would be less work, but it would lose a property worth keeping: the result must not depend on what was worn before, including whatever state the scene starts in.

For the body, take a change from character 0 to character 4 with the body active. At present SetActive(true) runs when only the body mesh belongs to 4. The animator still holds the avatar of 0, and CurrentCharacter() still answers 0. An OnEnable hook under the body that reads either one gets the old value and has no later signal to correct it. I therefore take the body down first, change everything, set _currentCharacter, and switch the body on as the last step. The renderer is still bound afresh, because its new mesh is in place before it is enabled again.

The conditions around the toggle have to survive the move. Whether the body was active must be read before anything is switched off, so I keep it in a local called rebind. A body that was already hidden gets no SetActive call at all and stays hidden, as it does now. If there is no skinned renderer, there is no body to toggle, and the ragdoll mesh, wings, avatar and accessories are still updated. Because hooks now run between the two SetActive calls with more work in the middle, I hold the body in an Engine::Ref and test it again before switching it on, in case one of those hooks destroys it.

Accessories probably sit somewhere under the body, though I would check that in the scene data. If they do, calling SetActive on them while the body is down only sets their own flag, and they become active in the hierarchy together with the body. That is an improvement, since the previous character's accessories no longer wake for a moment when the body returns. If they sit elsewhere, they switch at once, as before. A destroyed accessory reads as none through its Ref, so it is skipped in both passes and cannot match a living object in Lists.

The signature of SetCharacter does not change, which matters because a benchmark and the content tests call it directly with an index. Both helpers can live in an unnamed namespace, since they need only the accessory table and the index and no private state. Indexing the table with the worn index is safe because an index without an entry is refused before any dressing starts. The only new include is the algorithm header for std::any_of, and the opening comment should describe the new order and say that accessories may be shared.

Tests should pin down the shared case in both directions: the ball is active for character 1 and for character 2, the headband only for 1, and the ball is inactive for a character that lists neither. A component on the ball that counts OnDisable calls should stay at zero when going from 1 to 2, provided the ball does not hang under the toggled body. A second probe on the body should record the avatar and CurrentCharacter() in OnEnable and find the new values. A body hidden beforehand should still be hidden afterwards.

@@ -2,10 +2,13 @@
  * Turns a character index into a visible change of body mesh, ragdoll mesh, wing textures, avatar
  * and accessories. Start finds the two renderers and dresses the saved character; after that,
  * button presses pick the index from PlayerData. Both ways end in SetCharacter, which checks the
- * index against the tables before it touches anything.
+ * index against the tables before it touches anything. An active body is down while the outfit
+ * changes and comes back when all of it is in place. An accessory may be listed under several
+ * characters; it shows for each of them.
  */
 #include "game/player/CharacterSkin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,30 @@
 #include "game/score/PlayerData.h"
 
 namespace Vantora {
+
+namespace {
+
+// Whether `object` is among the accessories of one character.
+bool Lists(const CharacterStuff& stuff, const Engine::GameObject* object) {
+    const auto& objects = stuff.SpecificObjects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& listed) { return listed.get() == object; });
+}
+
+// Shows the accessories of character `worn` and hides those that only others list. Walks every
+// character, not just the old and new one, so the result does not depend on what was worn before.
+void WearAccessories(const std::vector<CharacterStuff>& stuff, size_t worn) {
+    for (size_t c = 0; c < stuff.size(); ++c) {
+        if (c == worn) continue;
+        // A shared object is passed over here, so it is not switched off just to come on again.
+        for (const auto& object : stuff[c].SpecificObjects())
+            if (object && !Lists(stuff[worn], object.get())) object->SetActive(false);
+    }
+    for (const auto& object : stuff[worn].SpecificObjects())
+        if (object) object->SetActive(true);
+}
+
+}  // namespace
 
 void CharacterSkin::Start() {
     if (_characterObject)
@@ -49,28 +76,23 @@
         return;
     }
     const size_t i = static_cast<size_t>(index);
-    if (_skinnedMeshRenderer) {
-        _skinnedMeshRenderer->setSharedMesh(_characterMeshes[i]);
-        // Off and on again, so the renderer is bound afresh with the new mesh.
-        Engine::GameObject* body = _skinnedMeshRenderer->gameObject();
-        // A body that is already hidden stays hidden; only an active one is toggled.
-        if (body->activeSelf()) {
-            body->SetActive(false);
-            body->SetActive(true);
-        }
-    }
+    // Held weakly, because hooks run between switching the body off and on.
+    Engine::Ref<Engine::GameObject> body;
+    if (_skinnedMeshRenderer) body.Reset(_skinnedMeshRenderer->gameObject());
+    // A body that is already hidden stays hidden; only an active one is toggled.
+    const bool rebind = body && body->activeSelf();
+    if (rebind) body->SetActive(false);
+    if (_skinnedMeshRenderer) _skinnedMeshRenderer->setSharedMesh(_characterMeshes[i]);
     if (_ragdollSkinnedMeshRenderer) _ragdollSkinnedMeshRenderer->setSharedMesh(_characterMeshes[i]);
     if (_upperWingsMaterial) _upperWingsMaterial->setMainTexture(_wingsSkinDatas[i].UpperWingsTexture());
     if (_bottomWingsMaterial) _bottomWingsMaterial->setMainTexture(_wingsSkinDatas[i].BottomWingsTexture());
     // The animator is handed a raw pointer, while the table keeps its share of the ownership.
     if (_animator) _animator->setAvatar(_avatars[i].get());
-    // Walks every character, not just the old and new one, so the result does not depend on what
-    // was worn before. An object listed under two characters ends up in the state set by the later
-    // entry.
-    for (size_t c = 0; c < _charactersStuff.size(); ++c)
-        for (const auto& object : _charactersStuff[c].SpecificObjects())
-            if (object) object->SetActive(c == i);
+    WearAccessories(_charactersStuff, i);
     _currentCharacter = static_cast<Character>(index);
+    // On again last, so the renderer is bound afresh with the new mesh and whatever wakes with the
+    // body finds the new character complete.
+    if (rebind && body) body->SetActive(true);
 }
 
 // PlayerData is read at the moment of the press, so it must already hold the new choice when the
